The fuzz target for message translation accepts any refusal from MessageTemplate::Fill, so a template that always declined would pass. It also always fills into an empty string, although Fill and FillParameters both append, and it never calls MaxFilledSize or Write directly. We want the target to demand that Fill declines exactly when the reported size says it must. Text already in the output should survive, and the size limit should count only what is appended. Write should stay within the reported size and produce the same text as Fill. The checks that exist today must stay.

The present loop fills pieces[0] through FillParameters and through MessageTemplate::Fill, once with no limit and once with a limit of 64 bytes. It then compares the two results. When Fill returns false, the loop only checks that out is empty and moves on with continue. The target therefore takes every refusal as legitimate, and a Fill that always returned false would never reach the comparison with expected or the Occurs check.

The interface gives a precise rule that I can hold it to. Fill declines when MaxFilledSize is npos or larger than maxSize, and MaxFilledSize is npos when a mark has no value or its number is too large for the template. I can therefore ask for the size once per input and derive the answer Fill owes for each maxSize. The npos case needs its own test, because npos <= npos is true in the unlimited round and would otherwise demand a fill the template cannot give.

The second weakness is that expected and out both start empty. Both functions promise to append, and FillParameters promises that maxSize limits only what the call appends. With empty strings, an implementation that overwrote out, or that counted existing bytes against the limit, would look the same as a correct one. I want something in the output beforehand, and pieces[1], the text of entry "B", is a natural source. It is empty when the input has only one piece, so the fuzzer can still reach the old situation, and it can vary the length and content freely. A fixed prefix would lose the empty case, and a nested loop over two prefixes would repeat every fill for little gain.

Write is a public entry point with its own contract: the destination needs room for MaxFilledSize bytes, and the returned pointer marks the end of the text. Fill probably uses it, but going through a std::string can hide a small overrun in spare capacity. I call it from a small helper with a heap array of exactly the reported size, so an address sanitizer can notice a byte written past the end. A std::vector<char> would also work for most sizes, but its data() may be null when the size is 0, whereas make_unique<char[]>(0) still gives a non-null pointer. The helper aborts if the returned end lies outside the reported size; an end before the start also fails, because the negative difference becomes a huge std::size_t.

Take the pieces "x%1!s!y" and "in" with the message "m\ta", so the values are "m" and "a". Today both expected and out become "xay", and "in" plays no part in this comparison. With the new checks both strings start as "in" and must end as "inxay" in the unlimited round, while Write on its own must give "xay". The comparison with Write skips before.size() bytes of out, which is safe because expected is known to start with before and out equals expected at that point.

For a refusal, take "%0!100s!" with the message "m". The filled text is 100 bytes wide, so the reported size is at least 100. Today a false result is accepted in both rounds. Now Fill must answer in the unlimited round and must decline at 64, leaving out exactly as it was. FillParameters still has to answer at 64, so I check there that it keeps the prefix and appends no more than 64 bytes. Those checks come before the continue, so they also cover inputs that the template declines.

FillParameters also says that it drops the earlier contents of occurs and resizes it to values.size(). The present code passes an empty vector, which cannot show either. I start it one element too long and full of true, check the size afterwards, and let the existing Occurs comparison catch a stale true whenever the template answers.

I deliberately leave out Occurs when Fill declines, because its promise covers only the values the template answers for. The existing comparison of out with expected stays, as does the Occurs comparison, and the 64-byte and unlimited rounds are kept. Inputs keep their layout, so an existing corpus remains usable. The opening comment has to describe the extra checks, and the helper needs the memory and span headers.

@@ -3,11 +3,15 @@
 // "DjVuMessage.Unrecognized" and "DjVuMessage.Parameter", then the message
 // text itself (with fewer pieces, the last piece is the message text). The
 // first entry text is also filled through its template and through
-// FillParameters, which must agree.
+// FillParameters, which must agree. Both append to the second entry text,
+// which must stay as it was, and the template must decline exactly when the
+// size it reports says so. Its Write must keep within that size.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,18 @@
 #include "control/base/MessageFormat.h"
 
 using namespace control::base;
+
+// The text Write gives, written to a buffer of exactly most bytes, the size
+// the template reports for these values (not npos), so that a sanitizer
+// notices any byte written past it.
+static std::string WriteFilled(const MessageTemplate& filled, std::span<const std::string_view> values,
+                               std::size_t most) {
+    const std::unique_ptr<char[]> dest = std::make_unique<char[]>(most);
+    const char* const end = filled.Write(values, dest.get());
+    const std::size_t size = static_cast<std::size_t>(end - dest.get());
+    if (size > most) std::abort();
+    return std::string(dest.get(), size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -52,16 +68,26 @@
             p = end + 1;
         }
         const MessageTemplate filled(pieces[0]);
+        // What the output holds already; filling must only append to it.
+        const std::string_view before = pieces.size() > 1 ? pieces[1] : std::string_view();
+        const std::size_t most = filled.MaxFilledSize(values);
+        const std::string written =
+            most == std::string::npos ? std::string() : WriteFilled(filled, values, most);
         for (const std::size_t maxSize : {std::string::npos, std::size_t{64}}) {
-            std::string expected;
-            std::vector<bool> occurs;
+            std::string expected(before);
+            std::vector<bool> occurs(values.size() + 1, true);  // contents that must be dropped
             FillParameters(pieces[0], values, expected, occurs, maxSize);
-            std::string out;
-            if (!filled.Fill(values, out, maxSize)) {
-                if (!out.empty()) std::abort();
+            if (occurs.size() != values.size()) std::abort();
+            if (!expected.starts_with(before) || expected.size() - before.size() > maxSize) std::abort();
+            std::string out(before);
+            const bool answers = most != std::string::npos && most <= maxSize;
+            if (filled.Fill(values, out, maxSize) != answers) std::abort();
+            if (!answers) {
+                if (out != before) std::abort();
                 continue;
             }
             if (out != expected) std::abort();
+            if (std::string_view(out).substr(before.size()) != written) std::abort();
             for (std::size_t n = 0; n < values.size(); ++n)
                 if (filled.Occurs(n) != occurs[n]) std::abort();
         }
